ReadDeviceInfo and ReadGpsVersion each take the device's data reply with a single read, and a serial read ends at the first short gap on the line. A reply that stalls briefly partway is therefore refused as KV7INVALIDRESPONSE, even though the rest of it is about to arrive. Both commands should accept a reply that arrives in several pieces. A reply that really breaks off must still be refused within a bounded time, a pulled cable must not hold the commands up, and a GPS chip that sends nothing at all must still be recognised as unanswered.

Both commands that fetch data work the same way at the end: they pause to let the device prepare its answer, call ReadBytes once, and compare the count with the expected size. ReadDeviceInfo wants the whole record, which is 39 bytes, and ReadGpsVersion wants kGpsVersionReplySize, which is 21. Any smaller count is reported as KV7INVALIDRESPONSE.

The weakness is that a short count does not mean a short reply. The serial port contract says that a read ends at n bytes, at a 25 ms gap between two bytes, or at its total time-out. A device that hesitates, or a USB adapter that delivers its data in bursts, can produce such a gap in the middle of a perfectly good reply. The bytes after the gap then arrive with nobody reading them, and the command has already failed.

Take a device record that arrives as 20 bytes, a gap of 40 ms, and then 19 bytes. Today ReadBytes returns 20, 20 is less than 39, and ReadDeviceInfo reports KV7INVALIDRESPONSE. With the new helper, CollectReply keeps the 20 bytes, reads 19 more into the space behind them and returns 39, so the fields are stored as usual. A GPS version split into 8 and 13 bytes goes the same way: today the count is 8 and the reply is refused, afterwards the count is 21 and the check of its "$P" lead decides.

I considered raising the port's read interval instead, but that setting belongs to the serial backends and applies to every read, including the flash loader's, where quick silence probably matters. Lengthening the pause before the read is no cure either: it slows every good exchange and only hides gaps that happen to fall inside the pause. Collecting the pieces where the expected size is known keeps the change local to the two commands. A free function in the anonymous namespace is enough, because ReadBytes and IsPortGone are public members of DeviceLink.

The loop needs a firm end. Every round either adds at least one byte or counts as silent, and kSilentReadsToEnd silent reads in a row, which is three, end it. One silent read would be a thin allowance when a single byte is missing, because the read's limit of 15 + 15 x n ms is then only 30 ms; three of them give 90 ms. At the other extreme, a record that stops after its first byte leaves 38 bytes outstanding, so three silent reads take up to 1755 ms before the refusal. That is a real extra wait on a broken reply, but it is bounded and a complete reply never pays it.

Two cases must not wait at all. If the first read brings nothing, CollectReply returns 0 straight away, so gpsVersionUnanswered_ keeps its meaning: the command was echoed, and then not one byte came while the line stayed up. The protocol pause has already given the device its time by then. If the port goes away mid-reply, the IsPortGone check stops the loop, and the partial count leads to the same KV7INVALIDRESPONSE as before.

I do not add any pause between the reads. The reads already wait inside the port, and a call to pause would go through the Clock and alter the sequence of waits that a test with a virtual clock records. One consequence deserves a thought: bytes that follow a gap are now taken as part of the reply. The "$P" check still guards the start of the GPS version, while the device record is accepted on its length alone, as it is today. I accept that, since the device probably sends nothing unasked in command mode.

Tests should pin down a 39-byte record split into two and into many pieces, a split GPS version, a reply that has one silent read between its pieces, and a reply that stops for good after 12 bytes, which must still give KV7INVALIDRESPONSE. They should also check that a wholly silent GPS reply sets gpsVersionUnanswered_ after one read, that a partial one does not, and that a port lost mid-reply causes no further reads.

@@ -1,5 +1,5 @@
-// The device's five commands, their shared framing and gate, and the accessors the pages read
-// the device's answers through.
+// The device's five commands, their shared framing and gate, the collecting of their data
+// replies, and the accessors the pages read the device's answers through.
 
 #include "link/device_link.h"
 #include "link/device_protocol.h"
@@ -27,6 +27,28 @@
 // The text a field holds, up to its zero byte.
 template <std::size_t N> std::string TextOf(const std::array<char, N>& field) {
   return std::string(field.data(), ::strnlen(field.data(), N));
+}
+
+// So many reads in a row that bring nothing end a data reply that has begun: the device has
+// broken off. One read alone waits only 30 ms when a single byte is missing.
+constexpr int kSilentReadsToEnd = 3;
+
+// Reads a data reply of `wanted` bytes into `reply` and returns how many came. One read ends at
+// the first gap on the line, so a reply that stalls briefly comes in pieces; they are put
+// together here. A first read that brings nothing ends it at once: the caller has already
+// given the device its pause, so that is a device that does not answer. The waiting is the
+// reads' own time-outs; the protocol's pauses stay as they are.
+std::size_t CollectReply(DeviceLink& link, std::uint8_t* reply, std::size_t wanted) {
+  std::size_t got = link.ReadBytes(reply, wanted);
+  if (got == 0)
+    return 0;
+  int silentReads = 0;
+  while (got < wanted && silentReads < kSilentReadsToEnd && !link.IsPortGone()) {
+    const std::size_t more = link.ReadBytes(reply + got, wanted - got);
+    silentReads = more == 0 ? silentReads + 1 : 0;
+    got += more;
+  }
+  return got;
 }
 
 bool IsBlank(char c) {
@@ -66,7 +88,7 @@
     return echoed;
   pause(dp::kDeviceInfoPause);
   std::array<std::uint8_t, dp::kDeviceRecordSize> record{};
-  if (ReadBytes(record.data(), record.size()) < record.size())
+  if (CollectReply(*this, record.data(), record.size()) < record.size())
     return report(KV7INVALIDRESPONSE);
   StoreText(batteryLevel_, record.data() + dp::kBatteryOffset, dp::kBatteryLength);
   batteryLevel_[dp::kBatteryLength] = '\n'; // the device record's own line end, kept for the log
@@ -84,7 +106,8 @@
     return echoed;
   pause(dp::kGpsVersionPause);
   std::array<std::uint8_t, dp::kGpsVersionBufferSize> reply{};
-  const std::size_t got = ReadBytes(reply.data(), dp::kGpsVersionReplySize);
+  const std::size_t got = CollectReply(*this, reply.data(), dp::kGpsVersionReplySize);
+  // A version that began and broke off is a bad response, not an unanswered command.
   gpsVersionUnanswered_ = got == 0 && !IsPortGone();
   if (got < dp::kGpsVersionReplySize || reply[0] != dp::kGpsVersionLead[0] ||
       reply[1] != dp::kGpsVersionLead[1])
